The size rules for panels, dialogs and pages can hand back unusable lengths. When a view asks before its window is measured, the undefined measure arrives as NaN: the confirm dialog's height in landscape becomes NaN, the text-input box opens at its full 400, and a panel with a fixed height keeps it. An infinite screen yields an infinite panel, and a large negative player-bar offset makes the page padding negative.

Returned lengths should be finite and not negative. NaN, infinite or negative screen, window and inset measures should count as 0. Results for real measures stay as they are, except that padding stops at 0.

These functions are plain arithmetic on doubles, and QML calls them through thin wrappers. A double parameter has no state for "not known yet", so an undefined value from QML turns into NaN on the way in. A view that asks for its size before its window has been measured can therefore send NaN. That probably happens only for a moment, but the answer goes straight into a layout binding, so it should be a length that the layout can use.

The cause of the uneven results is the way std::min and std::max treat NaN. Both compare with <, which is false whenever one side is NaN, and both return their first argument when the comparison fails. Whether a NaN survives or disappears therefore depends on which argument comes first. None of these expressions was ordered with that in mind, so each rule reacts to an unknown measure in its own way.

confirmDialogHeight is the clearest case. In landscape it returns std::max(availableHeight / 2, 300.0). With NaN as the available height, the first argument is NaN, the comparison with 300 fails, and the function returns NaN. The floor of 300 looks as if it guaranteed a sensible height, but it does not apply here. With an infinite height the result is infinite.

textInputDialogWidth goes wrong in the opposite direction. For NaN it evaluates std::min(400.0, NaN), which keeps the first argument and gives 400. The box then opens at its maximum width for a window whose width nobody knows, although the comment promises that 96 of that width stays free. A window that turns out to be 360 wide should give 264.

modalPanelSize is inconsistent within a single call. Take a given height of 300 in portrait on a screen whose two sides are both NaN. The height passes through std::min(300, NaN) and stays 300. The width starts as NaN, and the outer std::max(0.0, NaN) turns it into 0. The result is 0 wide and 300 high, so the height escapes the limit that the screen should impose. With an infinite screen and no sizes given, both sides come out infinite.

The function already treats a fixed size that is zero, negative, infinite or NaN as not given. It applies no such check to the screen, apart from the floor of zero, which catches a negative side. The missing piece is one rule for measures of the surroundings. I put it in knownLength: a finite measure is floored at 0, and NaN or an infinite measure becomes 0. The rules then compute with numbers that compare normally.

I considered swapping the arguments of std::min and std::max so that NaN always falls out on the right side. That would work for some of the expressions, but the correctness would hang on argument order, and the next person to tidy the line would break it without noticing. It would also do nothing for infinite measures. Checking only in the QML wrappers is the other option, but the free functions are what C++ code and the tests call directly, so the rule belongs in them.

For the panel I move the handling of one side into panelSide, which picks the fixed size or the fallback and caps it at the screen's side. Height and width repeat that logic today. Since the screen's sides and the fallbacks are finite and not negative by then, a separate floor at the end is no longer needed. Portrait still ignores the given width and spans the screen, and 1000 by 600 without given sizes still yields 400 by 600.

An unknown screen side gives a panel side of 0 even when a fixed size is given. Letting the 300 stand would be possible, but it contradicts the rule that a panel never goes beyond the screen, because there is nothing to check it against. Zero is also what a negative side gives already. Once the binding runs again with real measures, the panel gets its real size. The confirm dialog keeps its documented minimum, so an unknown available height gives 300 there, and modalPanelSize cuts that to the screen if the value is passed on to it.

The action sheet has two measures to clean up. A NaN inset currently makes naturalHeight NaN. With the new rule the inset adds nothing, so three items need 144 plus 70, which is 214, and in portrait on a screen 800 high the panel height is 214 too. A NaN screenHeight currently makes both comparisons false, so the sheet gets no panel height and does not scroll. With a half of 0 it gets no panel height but does scroll, exactly as a screen of height 0 already behaves.

An infinite measure deserves a deliberate decision, because some results change that were harmless in isolation. An infinite window width gives a text box of 400 today and gives 0 afterwards. An infinite screen height lets a portrait action sheet keep its natural height today, and afterwards the sheet has no panel height and scrolls. No real window is infinite, so I prefer one rule for every unusable measure to a separate treatment of infinity in each function.

pageBottomPadding has a different route to an unusable length. A NaN inset already fails the test against zero and lands on the fixed 76, but the offset is an int that is added without a limit. With no inset and an offset of -100 the result is -24, which would pull the end of a page below its own edge. I floor the sum at 0 and leave smaller negative offsets alone: -10 still gives 66. The examples of 104 and 86 in the comment keep their values.

What has to stay fixed is every result for ordinary measures. The existing checks expect textInputDialogWidth to give 400 for 1000, 304 for 400 and 0 for 50, and knownLength passes all three widths through unchanged. A finite measure that is not negative reaches the same arithmetic as before in the other functions too. The declarations do not change, so callers compile as they are. I include algorithm explicitly, since the helpers rely on std::min and std::max.

New tests should pin down NaN for each function, because that is the value whose outcome depends on argument order. I would check 0 by 0 for a fixed height of 300 on an unmeasured screen, 300 for the landscape confirm dialog, 0 for the text box, and the action sheet with a NaN inset and with a NaN screen height separately. An infinite screen for the panel and an offset of -100 for the page padding complete the set. NaN does not compare equal to itself, so the tests should compare against the expected lengths and not against the input.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes, corner rounding, padding and closing texts for panels, dialogs and lists. The
- * free functions work on plain numbers and optionals. ComponentMetrics wraps them for QML: it
- * converts variants to optionals and back, and supplies the safe inset and the settings. It calls
- * refresh whenever the settings or the appearance change.
+ * free functions work on plain numbers and optionals. The lengths they return are finite and not
+ * negative, also when a screen, window or inset measure is not known yet. ComponentMetrics wraps
+ * them for QML: it converts variants to optionals and back, and supplies the safe inset and the
+ * settings. It calls refresh whenever the settings or the appearance change.
  */
 #include "componentmetrics.h"
 
@@ -14,6 +15,7 @@
 #include "ui/appstate/appnotifiers.h"
 #include "ui/theme/appearancenotifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,27 @@
 {
     return AppSettings::isLoaded() ? AppSettings::theme() : ThemeSettings();
 }
+
+// A measure of the screen, the window or an inset, as a length the rules can compute with. An
+// undefined measure from QML arrives in a double parameter as NaN, so a view that asks before its
+// window is measured sends NaN. NaN, infinite and negative measures all count as 0.
+//
+// The check has to come before std::min and std::max: they compare with <, which is false for NaN,
+// so the order of their arguments would decide whether a NaN comes through.
+double knownLength(double measure)
+{
+    return std::isfinite(measure) ? std::max(0.0, measure) : 0.0;
+}
+
+// One side of a panel: the fixed size if it is usable, else the fallback, and never more than the
+// screen's side. The fallback and the screen's side must be known lengths; the result is then
+// finite and not negative.
+double panelSide(std::optional<double> fixed, double fallback, double screenSide)
+{
+    // Zero, negative, infinite and NaN sizes count as not given.
+    const bool usable = fixed && std::isfinite(*fixed) && *fixed > 0;
+    return std::min(usable ? *fixed : fallback, screenSide);
+}
 } // namespace
 
 bool isLandscapeScreen(QSizeF window)
@@ -48,16 +71,15 @@
 QSizeF modalPanelSize(std::optional<double> height, std::optional<double> width, bool landscape,
                       QSizeF screen)
 {
-    // Zero, negative, infinite and NaN sizes count as not given and fall back to the screen-based
-    // default.
-    const bool fixedHeight = height && std::isfinite(*height) && *height > 0;
-    double h = fixedHeight ? *height : (landscape ? screen.height() : screen.height() / 2);
-    const bool fixedWidth = width && std::isfinite(*width) && *width > 0;
-    double w = landscape ? (fixedWidth ? *width : screen.width() * 0.4) : screen.width();
-    // The floor of zero is applied last, so a negative screen side gives 0 and not a negative
-    // size.
-    h = std::max(0.0, std::min(h, screen.height()));
-    w = std::max(0.0, std::min(w, screen.width()));
+    // An unknown or negative screen side gives a panel side of 0, even where a fixed size is
+    // given: that size cannot be held within a screen nobody has measured. A height of 300 on a
+    // screen of NaN by NaN therefore yields 0 by 0.
+    const double screenWidth = knownLength(screen.width());
+    const double screenHeight = knownLength(screen.height());
+    // A size that is not usable falls back to the screen-based default.
+    const double defaultHeight = landscape ? screenHeight : screenHeight / 2;
+    const double h = panelSide(height, defaultHeight, screenHeight);
+    const double w = landscape ? panelSide(width, screenWidth * 0.4, screenWidth) : screenWidth;
     return {w, h};
 }
 
@@ -75,9 +97,10 @@
 {
     if (!landscape)
         return std::nullopt;
-    // Half the available height, but at least 300: 800 gives 400 and 500 gives 300. Portrait
-    // returned none above, which leaves the height to the caller.
-    return std::max(availableHeight / 2, 300.0);
+    // Half the available height, but at least 300: 800 gives 400 and 500 gives 300. An unknown
+    // height counts as 0 and so gives 300 too. Portrait returned none above, which leaves the
+    // height to the caller.
+    return std::max(knownLength(availableHeight) / 2, 300.0);
 }
 
 ActionSheetMetrics actionSheetMetrics(int itemCount, double bottomInset, double screenHeight,
@@ -87,11 +110,13 @@
     // Each item takes 48. Three items with an inset of 20 need 234; on a screen 800 high that is
     // under the half of 400, so in portrait it becomes the panel height. Eight items need 474, so
     // the panel height stays unset and the sheet scrolls.
-    metrics.naturalHeight = 48.0 * std::max(0, itemCount) + 70 + bottomInset;
-    const double half = screenHeight / 2;
+    // An unknown inset adds nothing: three items then need 214.
+    metrics.naturalHeight = 48.0 * std::max(0, itemCount) + 70 + knownLength(bottomInset);
+    const double half = knownLength(screenHeight) / 2;
     // Landscape takes the natural height only when keepNaturalHeight is set. Both comparisons with
     // the half are strict, so a sheet of exactly half the screen gets no panel height and does not
-    // scroll.
+    // scroll. An unknown screen height makes the half 0, and every sheet is above that: it gets no
+    // panel height and scrolls, as on a screen of height 0.
     if (metrics.naturalHeight < half && (!landscape || keepNaturalHeight))
         metrics.panelHeight = metrics.naturalHeight;
     metrics.scrollable = metrics.naturalHeight > half;
@@ -101,17 +126,20 @@
 double textInputDialogWidth(double windowWidth)
 {
     // Keeps 96 of the window's width free: 360 gives 264, 496 and more give 400, and anything
-    // under 96 gives 0.
-    return std::max(0.0, std::min(400.0, windowWidth - 96));
+    // under 96 gives 0. An unknown width gives 0 as well, since a box of 400 could be wider than
+    // the window turns out to be.
+    return std::max(0.0, std::min(400.0, knownLength(windowWidth) - 96));
 }
 
 double pageBottomPadding(double bottomSafeInset, int musicControllerOffset)
 {
     // An inset of 34 with an offset of 10 gives 104. Without an inset the fixed 76 takes the place
-    // of inset plus 60, so the same offset gives 86.
-    if (bottomSafeInset > 0)
-        return bottomSafeInset + 60 + musicControllerOffset;
-    return 76.0 + musicControllerOffset;
+    // of inset plus 60, so the same offset gives 86. An unknown inset counts as none.
+    const double inset = knownLength(bottomSafeInset);
+    const double barSpace = inset > 0 ? inset + 60 : 76.0;
+    // A negative offset takes from the space but not below 0: without an inset, -10 gives 66 and
+    // -100 gives 0.
+    return std::max(0.0, barSpace + musicControllerOffset);
 }
 
 bool isDefaultTheme(ThemeType type)
